When a word holds several brace lists, the text in front of a list is searched again for every word that list produces, so stray braces at the front make a short text slow to expand. That text should be searched once, with the same words, order and word limit.

expand_word looks for the first list in a word, builds next from the bytes before open, one alternative and the bytes after close, and calls itself on next. The loop over open always begins at 0, so each recursive call repeats the search over a prefix that its caller has already rejected. Every unquoted "{" in that prefix costs another find_close call, and for a "{" without a match that call probably reads to the end of the word. The cost is therefore multiplied by the number of words produced.

Take "{a}{b}{c,d}{e,f}". The first call runs find_close at 0, 3 and 6. The two words it builds, such as "{a}{b}c{e,f}", run it at 0, 3 and 7, and the four final words run it at 0 and 3 again, which makes 17 calls. If each recursive call starts at the open of its caller, the total is 5: three in the first call, one for each of the two middle words and none for the final ones. The results are still "{a}{b}ce", "{a}{b}cf", "{a}{b}de" and "{a}{b}df", in that order.

Starting later is only right if the prefix cannot gain a list. An alternative has balanced unquoted braces and no unquoted comma outside them, so an unclosed "{" in front stays unclosed, and an enclosing pair as in "{x{a,b}y}" gets no comma of its own. The search has to resume at open itself and not after the alternative, because the alternative or the suffix may begin with a list, as in "{{a,b},c}" or "{,a}{b,c}". I prefer a start index to remembering rejected positions, since open already holds the needed value.

finish_word has to pass 0, because nothing in a fresh word has been searched. For "x{a,}" the second word is "x" and the start equals its length, so the loop simply does not run. Tests should pin the words and their order for these inputs, and a word over the limit should still come back unexpanded.

@@ -82,9 +82,14 @@
     out->dl_len = count * int(sizeof(brace_word));
 }
 
-// Appends the expansions of w to out. Returns false when out would pass kBraceMaxWords.
-bool expand_word(const marked_word *w, dstr *out) {
-    for (int open = 0; open < w->bytes.dl_len; open++) {
+// Appends the expansions of w to out. No list may start before index from: the search for one
+// begins there. Returns false when out would pass kBraceMaxWords.
+//
+// Text once found to start no list stays so in the words built from it. An alternative has
+// balanced unquoted braces and no unquoted "," outside them, so putting it in place of its list
+// neither closes an unclosed "{" in front nor gives an enclosing "{...}" a "," at its own level.
+bool expand_word(const marked_word *w, int from, dstr *out) {
+    for (int open = from; open < w->bytes.dl_len; open++) {
         if (!is_special(w, open, '{')) continue;
         bool has_comma;
         int close = find_close(w, open, &has_comma);
@@ -100,7 +105,8 @@
                 word_append(&next, w, 0, open);
                 word_append(&next, w, start, i);
                 word_append(&next, w, close + 1, w->bytes.dl_len);
-                bool ok = expand_word(&next, out);
+                // The alternative or the suffix may itself begin with a list, so go on at open.
+                bool ok = expand_word(&next, open, out);
                 word_free(&next);
                 if (!ok) return false;
                 start = i + 1;
@@ -117,7 +123,7 @@
 // into too many words.
 void finish_word(marked_word *w, dstr *out) {
     int before = out_count(out);
-    if (!expand_word(w, out)) {
+    if (!expand_word(w, 0, out)) {
         out_truncate(out, before);
         out_push(out, w);
     }
